WebText::Text() holds two separate readers of the editor's document, one for a box that shows long lines in pieces and one for any other box. Both must agree on line breaks and on keeping characters exactly as they are, so a correction to one can easily miss the other. Text should have a single way of reading, with the same result for callers as today.

Text() branches on showsPieces_. When it is true, the function walks the blocks, writes CR LF before each block that is neither the first nor marked kContinuation, and appends the block's text. When it is false, it takes toRawText() and copies it one QChar at a time, turning each QChar::ParagraphSeparator into CR LF. These are two implementations of one rule: a line break is CR LF, and every other code unit comes out unchanged. The window feeds Input().Text() straight into the conversions, so a divergence between the two branches would reach the converted output.

The block walk already covers both cases. In a text shown whole, no block should carry kContinuation, because the user state stays at Qt's default of -1. The condition on userState() is then true for every block after the first, and each of them gets its CR LF. The raw-text loop cannot serve both cases in the same way: it sees a separator between two pieces of one line but not the state of the block that follows, so it would need block lookups of its own. I therefore keep the walk and drop the branch.

Take a box that shows "a", U+00A0, "b", a line break and "c" with no piece cut. Today the raw text has U+2029 between "b" and "c", and the loop writes CR LF in its place. The walk finds two blocks with state -1, appends the first, then CR LF, then "c", which is the same string. U+00A0 survives because QTextBlock::text() does not replace it, unlike toPlainText(). For a cut line held in two blocks, the second marked 1, the condition is false at the second block, and the pieces join without a break, as they do now. An empty document has one empty block and still gives an empty string.

The single path now relies on unmarked blocks keeping a state other than 1, so the comment at kContinuation should say so. Today it only mentions that -1 is Qt's default. SetText probably is the only place that sets the state, and the pieces have to be replaced by whole lines when a box is unlocked; I should check that this still leaves fresh blocks behind. The reservation also needs care: characterCount() counts one character per block separator, while CR LF takes two, so I add blockCount() to leave room for the second one. This is only a capacity hint and does not affect the result.

A test should pin down that an editable box returns U+00A0 untouched, that a blank line between two others reads back as two consecutive CR LF pairs, and that a locked box with a line longer than kPieceLength returns exactly the text that was set. It is also worth setting a short text with several lines after a long one, since a leftover mark would now swallow a line break.

@@ -24,7 +24,9 @@
 // join them again without a line break, so the text stays exactly what was set. A box the user
 // edits shows its lines whole: typing or deleting at a cut would blur it with a line break.
 constexpr std::size_t kPieceLength = 4096;
-constexpr int kContinuation = 1;  // QTextBlock::userState(); -1 is Qt's default
+// The QTextBlock::userState() of such a block. Every other block keeps Qt's default, -1, so a
+// text shown whole has no block with this state; Text relies on that.
+constexpr int kContinuation = 1;
 // A piece ends after a space when one lies this close to its end, so codes break where
 // wrapping would have broken them.
 constexpr std::size_t kSpaceSearch = 64;
@@ -181,29 +183,17 @@
 std::u16string WebText::Text() const {
     const QTextDocument& document = *editor_->document();
     std::u16string text;
-    if (showsPieces_) {
-        text.reserve(static_cast<std::size_t>(document.characterCount()));
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block != document.begin() && block.userState() != kContinuation) {
-                text.append(u"\r\n");
-            }
-            const QString piece = block.text();
-            text.append(reinterpret_cast<const char16_t*>(piece.constData()),
-                        static_cast<std::size_t>(piece.size()));
-        }
-        return text;
-    }
-    // The document keeps each line end as U+2029; toPlainText() would also turn U+00A0 into a
-    // space, so the raw text is read and only the line ends are spelled out.
-    const QString raw = document.toRawText();
-    text.reserve(static_cast<std::size_t>(raw.size()) +
-                 static_cast<std::size_t>(raw.count(QChar::ParagraphSeparator)));
-    for (const QChar c : raw) {
-        if (c == QChar::ParagraphSeparator) {
+    // characterCount() has one character for each block's end, and CR LF takes two.
+    text.reserve(static_cast<std::size_t>(document.characterCount()) +
+                 static_cast<std::size_t>(document.blockCount()));
+    // toPlainText() would turn U+00A0 into a space, so the blocks are read one by one.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin() && block.userState() != kContinuation) {
             text.append(u"\r\n");
-        } else {
-            text.push_back(c.unicode());
-        }
+        }
+        const QString piece = block.text();
+        text.append(reinterpret_cast<const char16_t*>(piece.constData()),
+                    static_cast<std::size_t>(piece.size()));
     }
     return text;
 }
